The two decode memory tests expect only a failed decode and a largest allocation below a limit. Both checks also hold when no allocation is recorded at all, or when the message body is malformed in itself, so the tests can pass without measuring anything. Each test should also show that the same strings decode under truthful list sizes and that their memory is recorded.

Each of the two tests decodes a forged message through `DecodeTracked` and then makes two checks: `decoded` is false, and `largest_allocation` is below `2 * total`. Both checks point in the direction that a broken test also satisfies. If the replaced allocation function stopped recording, `largest_allocation` would be 0, and 0 is below `2 * total`. If the message bytes were wrong for some reason other than the forged sizes, `decoded` would be false just the same. A pass therefore does not yet say that the forged sizes were what got measured.

What is missing is a message whose outcome is known on the other side: it must decode, and it must need a large block. The forged messages already contain the right material, because their bodies are ordinary strings and only the list headers lie. I keep the body of each message and put truthful headers in front of it. For the nested case that is the header `0x0c, 0x01` once per level, followed by everything in `bytes` after the first `levels * 6` bytes. For the flat case it is one header that claims 5000 entries, followed by everything after the first 6 bytes. Strings have no alignment padding in this format, so moving them to another offset does not change their meaning.

The lower bounds follow from the values themselves. A `std::string` that holds 16384 bytes needs one block of at least that size, so the nested case must record at least `text`. An `EncodableList` is a `std::vector`, which keeps its entries contiguous, so a list of 5000 values must at some point request at least `strings * sizeof(EncodableValue)` bytes in one call. I write that bound with `sizeof` because the size of the variant differs between standard libraries.

I also consider putting a lower bound on the forged decode itself. That would depend on how far the reader goes before it gives up, and a reader that refuses a forged size earlier would still be correct. The truthful message avoids tying the test to that choice. For the same reason I set no upper limit on the truthful decode, since these tests limit only what a forged size may cause. The nesting stays within what the reader accepts: there are 200 lists, and `kMaxDepth` is 256.

With a recorder that always reports 0, the nested test passes today as long as the forged message is refused. With the truthful message added it fails, because 0 is not at least 16384. With a working recorder, the truthful nested message decodes and records 16384 bytes or more. In the flat case the count 5000 is written as `0xfe, 0x88, 0x13`, the two-byte size form with the low byte first, and the message decodes to a full list. The existing checks on the forged messages keep their conditions and limits.

@@ -67,6 +67,19 @@
   const DecodeFootprint footprint = DecodeTracked(bytes);
   EXPECT_FALSE(footprint.decoded);
   EXPECT_LT(footprint.largest_allocation, 2 * total);
+
+  // The same 16384-byte string inside 200 lists that each claim their one entry. It decodes
+  // and the string's room is recorded, so the checks above hold neither because the body is
+  // malformed nor because no allocation is seen.
+  std::vector<uint8_t> truthful;
+  for (size_t level = 0; level < levels; ++level) {
+    truthful.insert(truthful.end(), {0x0c, 0x01});
+  }
+  truthful.insert(truthful.end(), bytes.begin() + levels * 6, bytes.end());
+
+  const DecodeFootprint truthful_footprint = DecodeTracked(truthful);
+  EXPECT_TRUE(truthful_footprint.decoded);
+  EXPECT_GE(truthful_footprint.largest_allocation, text);
 }
 
 TEST(StandardMessageCodecMemoryTest, ListClaimingTheWholeMessageReservesOnlyItsStrings) {
@@ -88,6 +101,16 @@
   const DecodeFootprint footprint = DecodeTracked(bytes);
   EXPECT_FALSE(footprint.decoded);
   EXPECT_LT(footprint.largest_allocation, 2 * total);
+
+  // The same strings in a list that claims exactly those 5000. It decodes, and the list's
+  // entries lie in one block, so at least that much must have been recorded.
+  std::vector<uint8_t> truthful = {0x0c, 0xfe, static_cast<uint8_t>(strings),
+                                   static_cast<uint8_t>(strings >> 8)};
+  truthful.insert(truthful.end(), bytes.begin() + 6, bytes.end());
+
+  const DecodeFootprint truthful_footprint = DecodeTracked(truthful);
+  EXPECT_TRUE(truthful_footprint.decoded);
+  EXPECT_GE(truthful_footprint.largest_allocation, strings * sizeof(EncodableValue));
 }
 
 }  // namespace
